The test KeepsAStableLinkWhileRunning works in a temporary directory named after the process id and deletes it in its last statement. If the test ends early, the directory and the link inside stay behind. A later run that gets the same process id then reuses that directory and fails while creating its own link, although the simulator is fine. The test should start in a fresh, empty directory on each run, and clean up also when an assertion or an exception ends it early. A cleanup that fails should still fail the test.

KeepsAStableLinkWhileRunning builds its directory name from temp_directory_path and ::getpid(), calls create_directories on it, and puts the link sim0 inside. The only cleanup is the remove_all call at the very end of the function. That works as long as control reaches the last statement and no earlier process has left anything under the same name. Neither is guaranteed.

The first gap is the early exit. A failing ASSERT_ macro returns from the test function, and an exception unwinds out of it, and in both cases remove_all is skipped. The second gap is what happens next. create_directories accepts a directory that already exists without complaint, so the test does not notice that it has inherited old content. The create_symlink call that follows does notice, because it throws filesystem_error when the name is already taken.

Take process id 4711 as an example. The first run creates the directory ending in 4711, makes sim0 in it and then stops early, so both remain. A later run with id 4711 gets past create_directories, and create_symlink throws because sim0 exists. That exception skips remove_all as well, so the directory survives again and each further run with that id fails in the same way. Process ids do repeat, particularly in containers, where a test process can easily get the same small number each time. The failure then points at the link code although the cause is only a leftover.

Calling remove_all before create_directories would cure the stale content, but it would still leave litter after each early exit, and it would delete a directory merely because its name matches. Catching exceptions around the body would not help with ASSERT_, which simply returns. An object whose destructor removes the directory covers a normal end, a return and an exception alike, so I choose a small class in the anonymous namespace next to Data.

For the name I use mkdtemp instead of the process id. It replaces the XXXXXX at the end of the pattern with characters that make the name unique and creates the directory in the same step, so the directory is always new and empty. With the same id 4711, two runs now get two different directories, and create_symlink finds no sim0 in either. A process that is killed outright still runs no destructor and leaves its directory, but that leftover can no longer get in the way of a later run.

If mkdtemp fails, it returns a null pointer, and the path stays empty. The test checks this with ASSERT_FALSE before it forms the link name, because an empty path would otherwise make sim0 a name in the current directory. The destructor skips an empty path for the same reason. Copying is deleted, since two objects owning one path would both try to remove it.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. The present call throws when removal fails and thereby fails the test, and I do not want to lose that check. EXPECT_FALSE on the error code, with its message attached, reports the failure without throwing. The order of destruction also works out: the directory object is declared before the inner blocks, so whatever those blocks create is destroyed first, and a simulator that removes its link probably does so while the directory still exists.

The remaining changes follow from this. ::getpid() goes, and it is the use that unistd.h serves here, so I replace that header with stdlib.h for mkdtemp, and name string and system_error for the types the class uses. The directory prefix becomes a plain description of its purpose, so anything that cleans the temporary directory by the old prefix would have to be checked, though that is unlikely. The link name sim0 and the checks on the kept file stay as they are. I see no need for a separate test of the helper, because the existing test exercises it on every run and fails if the directory cannot be created or removed.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <unistd.h>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +21,34 @@
         data.push_back(static_cast<char>(b));
     return data;
 }
+
+// A new, empty directory for one test. It goes with its content when the test ends, also when an
+// assertion or an exception ends it early. The path is empty when no directory could be made.
+class CScratchDirectory
+{
+public:
+    CScratchDirectory()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "simlink-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            m_path = name;
+    }
+    ~CScratchDirectory()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CScratchDirectory(const CScratchDirectory&) = delete;
+    CScratchDirectory& operator=(const CScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 } // namespace
 
 using SensorSimulator = SimulatorFixture;
@@ -172,10 +202,10 @@
 
 TEST(SensorSimulatorLink, KeepsAStableLinkWhileRunning)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tq7-simlink-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string link = (dir / "sim0").string();
+    // Declared before the simulators, so their links go before the directory does.
+    const CScratchDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string link = (dir.Path() / "sim0").string();
     {
         // A link left over from an earlier run is replaced.
         std::filesystem::create_symlink("/nonexistent", link);
@@ -199,5 +229,4 @@
         in >> text;
         EXPECT_EQ(text, "keep");
     }
-    std::filesystem::remove_all(dir);
-}
+}
